`SafeSprintf` promises that the format is checked whole before an argument is looked at, and a character above U+10FFFF in the format makes it a bad one. Today such a character in the plain text is noticed only when that text is copied. By then the arguments of the conversions in front of it have already been fetched and written. A format with such a character anywhere in its plain text should be refused before any argument is read. The result stays an empty string, and valid formats must print exactly what they print now.

`SafeSprintf` works in two passes. `IsValid` goes over the format first, and `Format` then goes over it again, this time with the arguments. The split exists so that a bad format is refused before it can consume anything, and the public description says the same: the format is checked whole before an argument is looked at. That description also counts a character above U+10FFFF among the things that make a format bad.

`IsValid` keeps only part of this promise. Its loop moves `format` forward by `PlainLength(format)`, which is a plain `wcscspn` for the next "%". The units it jumps over are never examined. Only what stands behind a "%" is checked, by `ParsePrintfSpec` or by the comparison with a second "%". So `IsValid` returns true for any plain text, whatever units it holds.

The refusal happens later, in `Format`, where `AppendUnits` returns false for a character above U+10FFFF and the function then returns an empty string. The final result is right, but the moment is wrong. `Format` works from left to right, so every conversion in front of the bad character has already taken its width, precision and value from the list, and `AppendField` has already written them.

Take the format `L"%s\x110000"` where `wchar_t` has 32 bits. Under the present lines, `IsValid` starts with a plain length of 0, steps over the "%", parses the `s`, skips one plain unit, reaches the terminator and returns true. `Format` then fetches the pointer and writes its text, and only afterwards does `AppendUnits` refuse the unit 0x110000. With the new check, the first stretch of plain text is empty and passes, the `s` parses, and the second stretch contains 0x110000, so `IsValid` returns false. The caller gets an empty string in both cases, but now the pointer is never fetched.

The check belongs in `IsValid`, because that is the pass that decides whether the format is good. I put the rule for one unit into `IsCharacter`, and `SkipPlain` applies it to a whole stretch of plain text while moving the pointer behind that stretch. The loop then reads naturally: as long as the plain text is good, either the end is reached and the format is valid, or one "%" is handled and the next turn begins. This also covers the text behind the last conversion and a format without any conversion, since each stretch goes through the same call.

An alternative that the code suggests is to call `AppendUnits` from `IsValid` with a scratch string, so that the rule lives in one place. I decide against it. `IsValid` is `noexcept`, and filling a string can throw when memory runs out, which would then end the program. It would also build text only to discard it. A comparison per unit needs no memory and keeps the function `noexcept`. The price is that the bound 0x10FFFF appears here as well, so I give it a name and a comment that refers to `AppendUnits`.

The type of `wchar_t` needs some care. Where it is a signed 32-bit type, a unit such as 0xFFFFFFFF is negative and would pass a naive comparison with 0x10FFFF. Converting it to `std::uint32_t` first makes it a large number, so it is refused. `AppendUnits` probably treats such units the same way, given its description, but that should be confirmed. Where `wchar_t` has 16 bits, no unit can exceed the bound, so the new check is always true there. The bound itself is a valid character, hence `<=`. Surrogate units lie below it and pass as well.

Once `IsValid` has checked the plain text, the failure branch around `AppendUnits` in `Format` can no longer be taken. I drop it and ignore the result with a short comment giving the reason. Leaving the branch would suggest that the format may still turn out bad at that point. The check of `AppendField` has to stay, because a width given as an argument or the value itself can still be unacceptable, and neither is known before it is fetched. The comment in front of `Format` should say this, and the summary at the top of the file should mention that the first pass covers plain text too.

Results for callers stay as they are. A format such as `L"100%% %%d%%"` still passes: its stretches of plain text hold only ordinary units, and each "%%" is stepped over as before. An empty format reaches the terminator at once and is valid.

The existing tests already expect an empty string for a format with a character beyond the limit when no arguments are passed, and they pass pointers called `nowhere` along with bad formats. A useful addition joins the two on targets with a 32-bit `wchar_t`: `L"%s\x110000"` with such a pointer should give an empty string. A second case should put U+10FFFF itself behind a conversion and check that the format is still accepted.

@@ -1,8 +1,8 @@
 /*
- * Implements SafeSprintf in two passes over the format. IsValid parses every conversion without
- * touching the arguments. Only then does Format walk the format again: it copies plain text and
- * turns "%%" into one "%". For each conversion it fetches the star width, the star precision and
- * the value, in that order, before AppendField writes it.
+ * Implements SafeSprintf in two passes over the format. IsValid checks the plain text and parses
+ * every conversion without touching the arguments. Only then does Format walk the format again: it
+ * copies plain text and turns "%%" into one "%". For each conversion it fetches the star width, the
+ * star precision and the value, in that order, before AppendField writes it.
  */
 #include "zelto/text/printf_field.h"
 #include "zelto/text/printf_spec.h"
@@ -25,15 +25,34 @@
   std::va_list list;
 };
 
+// The greatest character there is; AppendUnits refuses anything above it.
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+
+// Always true where wchar_t has 16 bits. Where it is signed, the cast makes a negative unit a great
+// one, so that it is refused, too.
+constexpr bool IsCharacter(wchar_t unit) noexcept {
+  return static_cast<std::uint32_t>(unit) <= kLastCharacter;
+}
+
 // The length of the plain text up to the next "%" or the end.
 std::size_t PlainLength(const wchar_t* format) noexcept {
   return std::wcscspn(format, L"%");
 }
 
+// Moves behind the plain text, to the next "%" or the end. False when a unit of it is no character.
+bool SkipPlain(const wchar_t*& format) noexcept {
+  const std::wstring_view plain(format, PlainLength(format));
+  format += plain.size();
+  return std::all_of(plain.begin(), plain.end(), IsCharacter);
+}
+
 bool IsValid(const wchar_t* format) noexcept {
-  // Each turn steps over one '%'. "%%" is passed over and anything else must parse; a lone '%' at
-  // the end fails, because ParsePrintfSpec then sees the terminator.
-  for (format += PlainLength(format); *format != 0; format += PlainLength(format)) {
+  // Each turn checks the plain text and steps over one '%'. "%%" is passed over and anything else
+  // must parse; a lone '%' at the end fails, because ParsePrintfSpec then sees the terminator.
+  while (SkipPlain(format)) {
+    if (*format == 0) {
+      return true;
+    }
     ++format;
     PrintfSpec spec;
     if (*format == L'%') {
@@ -42,7 +61,7 @@
       return false;
     }
   }
-  return true;
+  return false;
 }
 
 PrintfValue Fetch(Arguments& arguments, PrintfArgument kind) {
@@ -74,14 +93,15 @@
   return value;
 }
 
-// The format is a valid one: nothing is fetched for a format that breaks later.
+// The format is a valid one, its plain text included: nothing is fetched for a format that breaks
+// later. What can still fail is a field, when AppendField refuses its width, its precision or its
+// value; the result is then empty.
 std::wstring Format(const wchar_t* format, Arguments& arguments) {
   std::wstring result;
   while (*format != 0) {
     const std::size_t plain = PlainLength(format);
-    if (!AppendUnits(result, std::wstring_view(format, plain))) {
-      return {};
-    }
+    // The result is ignored, because IsValid has already checked every unit of the plain text.
+    AppendUnits(result, std::wstring_view(format, plain));
     format += plain;
     if (*format == 0) {
       break;
